When the office suite fails to convert a document, the user reads that the document cannot be converted and nothing about how the run ended. A crash, an error exit code and a clean exit with no output file all read the same. The message should keep its present sentence and then say which of these happened, with the signal number, exit code or missing file type, so that support can tell them apart.

After the converter has ended, ConvertDocument tests three things in one condition: whether the child exited at all, whether its exit status is 0, and whether the result file exists. Any of them failing leads to the same EDocx, whose text holds only the name of the source. The status from waitpid and the result path are both at hand there, but they are dropped as soon as the exception is raised. The private folder is removed just before that, so nothing is left to inspect afterwards.

The three cases call for different actions. A child ended by signal 9 was probably killed by the system for lack of memory, a non-zero code suggests a broken installation or profile, and a clean exit without a file usually points to the document or the target format. I want the message to carry that distinction. Take report.doc converted to "pdf", where the converter exits with 0 and writes nothing. Today the text is "Документът report.doc не може да бъде преобразуван." With the change the same sentence is followed by "Програмата за преобразуване завърши, но не създаде файл .pdf." If the child is killed by signal 9 instead, the second sentence is "Програмата за преобразуване е прекъсната от сигнал 9."

I put the decision in a helper, conversionFailure, which returns the sentence, or an empty string when the run succeeded. The alternative is to keep the combined condition and work out the reason inside its body, but then the same tests would stand twice and could drift apart. With the helper, the text that explains the failure is also what decides that there is one. The order of the tests stays as it is: exit status first, then the file, so a converter that leaves a file but exits with 1 still counts as failed. I also considered showing what the converter prints, but its language and encoding depend on the environment, while exception messages here are UTF-8 text for the user.

Two details need care. WEXITSTATUS is meaningful only after WIFEXITED is true, and WTERMSIG only for a child ended by a signal, so the helper checks WIFEXITED first. The existence check must also run before remove_all, because the result lies inside the folder being removed; computing the sentence before the clean-up ensures that. For the file type I use the extension of the result path, so "pdf:writer_pdf_Export" is reported as .pdf and the filter name stays out of the message.

Callers such as the document filling and the spreadsheet export still get an EDocx in the same cases, and a successful conversion still goes on to the same clean-up. Only the text grows, and the old sentence remains its beginning; whether anything compares the whole message still has to be checked. A test can put a small script named soffice first on PATH and let it exit with 3, kill itself, or exit with 0 without writing a file. It should expect the code, the signal number and the extension respectively in the message.

@@ -36,6 +36,22 @@
     if (!mkdtemp(pattern.data()))
         throw EDocx(std::string("Не може да бъде създадена папка за преобразуване: ") + std::strerror(errno));
     return pattern;
+}
+
+// How a converter that has ended failed, as one sentence for the user; empty when it exited with 0
+// and left the result file.
+std::string conversionFailure(int status, const std::filesystem::path& result) {
+    const std::string program = "Програмата за преобразуване ";
+    // waitpid is not asked about stopped children, so one that did not exit was ended by a signal.
+    // Only then does the status hold a signal number, and only otherwise an exit code.
+    if (!WIFEXITED(status))
+        return program + "е прекъсната от сигнал " + std::to_string(WTERMSIG(status)) + ".";
+    if (WEXITSTATUS(status) != 0)
+        return program + "завърши с код за грешка " + std::to_string(WEXITSTATUS(status)) + ".";
+    // A zero exit status alone is not enough; the result file must exist as well.
+    if (!std::filesystem::exists(result))
+        return program + "завърши, но не създаде файл " + result.extension().string() + ".";
+    return {};
 }
 
 } // namespace
@@ -146,10 +162,12 @@
     // "source.pdf", while "docx" has no colon and is taken whole.
     const std::filesystem::path result =
         out / "result" / ("source." + targetFormat.substr(0, targetFormat.find(':')));
-    // A zero exit status alone is not enough; the result file must exist as well.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(result)) {
+    // Worked out before the clean-up below, which removes the folder that the result lies in.
+    const std::string failure = conversionFailure(status, result);
+    if (!failure.empty()) {
         std::filesystem::remove_all(out, error);
-        throw EDocx("Документът " + source.filename().string() + " не може да бъде преобразуван.");
+        throw EDocx("Документът " + source.filename().string() + " не може да бъде преобразуван. " +
+                    failure);
     }
     // Errors are ignored here, because a failed clean-up must not spoil a finished conversion.
     std::filesystem::remove_all(profile, error);
